IoErrorText gives a message that breaks off after the colon, such as "Error 14: ", for a code up to 219 that has no entry in the table. Such codes should read as an unknown error, so the user sees a complete message.

IoErrorText returns the empty string for codes above 219. For any other code it joins "Error ", the number, ": " and whatever IoErrorEntry returns. IoErrorEntry returns "" when no entry of IoErrors has the code, and IoErrorText never distinguishes that case from a hit. The result is a message that stops after the colon. The comment in IoErrorText even records this for code 14 and for negative codes. FileIo.cpp puts this text on the last line of a file error message, so a user could end up reading a bare "Error 14: ".

The fallback belongs in IoErrorText and not in IoErrorEntry, because IoErrorEntry promises the empty string for an unknown code and a caller may rely on that. IoErrorText could test the returned text for emptiness, but that makes an empty string serve as a signal. I prefer to move the search into a small helper, FindIoText, which takes the text to return on a miss. IoErrorEntry passes "" and IoErrorText passes "Unknown error". The table is still searched in one place, and the "Error <code>: <text>" shape holds for every code up to 219. Dropping the colon instead would give such codes a second message format for no gain.

With the present lines, IoErrorText(14) gives "Error 14: " and IoErrorText(-1) gives "Error -1: ". With the new lines they give "Error 14: Unknown error" and "Error -1: Unknown error". Code 0 gets the same wording, which is acceptable because callers probably ask for a text only after a failure. Code 2 still gives "Error 2: File not found", and code 220 still gives "", since the upper bound is unchanged.

The comment about code 14 becomes false, so it has to change along with the behaviour. A test should pin the new text for 14 and for a negative code, and check that IoErrorEntry(14) is still empty. The existing expectations for 2, 5, 220 and 250 should keep passing as they are.

@@ -14,6 +14,9 @@
     // directly and nothing needs to be freed.
     const char* Text;
 };
+
+// What IoErrorText says for a code that IoErrors does not list.
+constexpr const char* UnknownIoError = "Unknown error";
 
 // The input/output error texts. Numbers below 100 are the operating system's, above it the run time's.
 constexpr TEntry IoErrors[] = {
@@ -96,20 +99,24 @@
     {219, "Invalid typecast"},
 };
 
+// Walks the whole table on each call. A code that is not in it returns the fallback.
+// Codes in the table are unique, though some texts repeat, so the first match is the only one.
+const char* FindIoText(int code, const char* fallback) {
+    for (const TEntry& entry : IoErrors)
+        if (entry.Code == code) return entry.Text;
+    return fallback;
+}
+
 } // namespace
 
-// Walks the whole table on each call. An unknown code such as 14 or 0 returns the empty string.
-// Codes in the table are unique, though some texts repeat, so the first match is the only one.
+// An unknown code such as 14 or 0 returns the empty string.
 const char* Texts::IoErrorEntry(int code) {
-    for (const TEntry& entry : IoErrors)
-        if (entry.Code == code) return entry.Text;
-    return "";
+    return FindIoText(code, "");
 }
 
 std::string Texts::IoErrorText(int code) {
-    // Only the upper bound is tested: code 14 still gives "Error 14: " with no text, and negative
-    // codes pass through the same way.
+    // Only the upper bound is tested: code 14 and negative codes get the text for unknown errors.
     if (code > 219) return {};
-    // For code 2 the result is "Error 2: File not found".
-    return "Error " + std::to_string(code) + ": " + IoErrorEntry(code);
+    // For code 2 the result is "Error 2: File not found", for code 14 "Error 14: Unknown error".
+    return "Error " + std::to_string(code) + ": " + FindIoText(code, UnknownIoError);
 }
